MemoryTransport does not always behave like one line whose bytes keep the order they came in. If reader bytes have arrived but are unread when a command is written, the command's echo overtakes them, and a scripted answer waiting behind them is not started by that write. With echo on, a write that times out echoes nothing, although half the command was taken. A read whose deadline has already passed reports a timeout even when scripted bytes arrived earlier. Please make all of these follow arrival order and time, so that tests of exact timing can trust the model.

The transport works out arrivals lazily. A step with a known time sits in the script with m_due set and m_dueAt filled in, and its bytes reach m_arrived only when read() or discardInput() looks. Nothing goes wrong while those are the only calls that care about order. write() cares as well, because it appends an echo to m_arrived and decides whether a waiting step starts, yet it never checks whether the step marked as due has already arrived.

Two faults follow from that. The echo goes into m_arrived while older reader bytes are still in the script, so the host sees the echo first. The condition that starts a held step also requires m_due to be false, and an arrived but untaken step keeps it true. The write therefore starts nothing, and the step that waits for a command goes on waiting for another one.

Take echo on, the clock at 10 ms, a step with the byte 01 due at 5 ms, and behind it an afterWrite step with a delay of 3 ms and the byte 90. The host writes AA BB. Today the first read returns AA BB, the second returns 01, and the third times out because the 90 was never started. With the arrivals settled first, m_arrived holds 01 AA BB after the write and the held step is due at 13 ms. The first read then returns 01 AA BB, and a second read with a deadline of 13 ms or later returns 90 at 13 ms.

The remedy is for write() to take every step with m_dueAt at or before the clock's time before it touches the echo or the held step. A step whose time is still ahead keeps that time, exactly as the existing comment promises, and the write does not start anything behind it. Only the meaning of "already due" becomes sharper: a step that has arrived no longer counts as one that is still coming.

Taking a step means appending its bytes, setting m_lastArrival, advancing m_next and calling schedule(). That sequence is already written out in both read() and discardInput(), and I do not want a third copy in write(). Each copy ends in schedule(), so I let schedule() take the due step itself when m_due is set and then work out the next one. When nothing is due it skips that part, which is what a first call needs, since m_due starts as false. This needs no new member, so the class declaration stays as it is.

I considered going further and having schedule() take everything that has arrived by the clock's time in one go. That would shorten the callers even more, but two steps with a delay of 0 would then always come out of a single read. A script can use such steps to hand a frame over in pieces, and tests of the frame scanner probably rely on that. So schedule() takes one step per call, read() still stops at the first step that carries bytes, and the loops in write() and discardInput() ask for more where they need it.

There is one visible consequence for pieces. Steps that have arrived before a write are gathered by it, so the next read returns them together, followed by the echo if there is one. Transport only promises that read() appends bytes until at least one has come, so a caller must already accept that. Hosts that call discardInput() right before writing see no difference here, because by then no arrived step is left to take.

The timeout path of write() has a related gap. It records the first half of the command in m_written and returns before the echo is reached, so an echoing line stays silent about bytes it did take. For a four-byte command, two bytes are recorded and none come back. I compute the taken part once, the full span or its first half, and use it for both m_written and the echo. The echo goes in before the clock moves to the deadline, so a step that arrives during that wait stays behind it. A timed-out write still starts no waiting step.

read() also treats arrived bytes in two ways. Whatever is in m_arrived returns at once, whatever the deadline, but a step still in the script is compared with the deadline alone. With the clock at 10 ms, a deadline of 8 ms and a step due at 9 ms, the present condition finds 9 greater than 8 and reports a timeout, although the byte came a millisecond ago. Comparing with the later of the deadline and the current time makes the step available. The clock stays at 10 ms, because advanceTo() never moves it back.

When the deadline is at or after the current time, that maximum is simply the deadline, so ordinary waits end exactly as they do now. The comparison needs std::max, hence the algorithm header. discardInput() keeps its result: it takes the same steps under the same condition and records them as delivered, only through schedule().

Tests should pin the first example in full, including the 13 ms arrival, and the same script without echo, where the first read returns just 01. A step still in the future at the time of the write should arrive at its own time, after the echo. A timed-out write with echo should give back its first half and leave the held step for the next write. Finally, a read with a past deadline should return an arrived step, and should still time out when the next step lies after the current time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "MemoryTransport.h"
 
+#include <algorithm>
+
 namespace tessvik::serial {
 
-// Plays a script of reader bytes against a virtual clock. schedule() works out when the next step
-// arrives, write() starts a step that waits for a command, and read() and discardInput() take
-// arrived bytes and schedule the step after. The clock is held by reference and must outlive the
-// transport.
+// Plays a script of reader bytes against a virtual clock. schedule() takes the step that was due
+// and works out when the one after it arrives. read(), write() and discardInput() call it for
+// steps whose time has come, so the host sees bytes, echoes among them, in the order they came
+// onto the line. write() also starts a step that waits for a command. The clock is held by
+// reference and must outlive the transport.
 MemoryTransport::MemoryTransport(VirtualClock &clock, std::vector<ScriptStep> script, bool echo)
     : m_clock(clock)
     , m_script(std::move(script))
@@ -18,6 +21,14 @@
 
 void MemoryTransport::schedule()
 {
+    // Callers come here once the due step's time has come: its bytes go behind those that arrived
+    // before it. One step a call, so that read() can hand steps over one by one.
+    if (m_due) {
+        const Bytes &bytes = m_script[m_next].bytes;
+        m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
+        m_lastArrival = m_dueAt;
+        ++m_next;
+    }
     // A step that waits for a write is due once one has come.
     m_due = false;
     if (m_next >= m_script.size() || m_script[m_next].afterWrite)
@@ -36,14 +47,10 @@
 
 MemoryTransport::Outcome MemoryTransport::discardInput()
 {
-    // Everything that has arrived by now.
-    while (m_due && m_dueAt <= m_clock.now()) {
-        // Input is dropped without moving the clock, and still recorded as delivered.
-        m_arrived.insert(m_arrived.end(), m_script[m_next].bytes.begin(), m_script[m_next].bytes.end());
-        m_lastArrival = m_dueAt;
-        ++m_next;
+    // Everything that has arrived by now. Input is dropped without moving the clock, and still
+    // recorded as delivered.
+    while (m_due && m_dueAt <= m_clock.now())
         schedule();
-    }
     m_delivered.insert(m_delivered.end(), m_arrived.begin(), m_arrived.end());
     m_arrived.clear();
     return Outcome::Done;
@@ -59,16 +66,21 @@
         return outcome;
     }
     m_writeTimes.push_back(m_clock.now());
+    // What the reader sent before this command stays ahead of its echo, and no longer keeps a
+    // step that waits for a write from starting.
+    while (m_due && m_dueAt <= m_clock.now())
+        schedule();
+    // A write that times out gets only the first half onto the line, and only that is echoed.
+    const auto taken = bytes.first(outcome == Outcome::Timeout ? bytes.size() / 2 : bytes.size());
+    m_written.emplace_back(taken.begin(), taken.end());
+    if (m_echo)
+        m_arrived.insert(m_arrived.end(), taken.begin(), taken.end());
     // A write that times out starts no waiting step; that step stays for a later write.
     if (outcome == Outcome::Timeout) {
-        m_written.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
         m_clock.advanceTo(deadline);
         return outcome;
     }
-    m_written.emplace_back(bytes.begin(), bytes.end());
-    if (m_echo)
-        m_arrived.insert(m_arrived.end(), bytes.begin(), bytes.end());
-    // A step already due keeps its time; only one held back by afterWrite starts now.
+    // A step still to arrive keeps its time; only one held back by afterWrite starts now.
     if (!m_due && m_next < m_script.size()) {
         m_dueAt = m_clock.now() + m_script[m_next].delay;
         m_due = true;
@@ -78,17 +90,15 @@
 
 MemoryTransport::Outcome MemoryTransport::read(std::vector<std::uint8_t> &out, Deadline deadline)
 {
-    // Loops because a step may carry no bytes. Bytes already arrived, such as an echo, return at
-    // once without moving the clock.
+    // Loops because a step may carry no bytes, and stops at the first that does, so that a script
+    // can split a frame between reads. Bytes already arrived, such as an echo or a step whose time
+    // has passed, return at once without moving the clock, even when the deadline has passed too.
     while (m_arrived.empty()) {
-        if (!m_due || m_dueAt > deadline) {
+        if (!m_due || m_dueAt > std::max(deadline, m_clock.now())) {
             m_clock.advanceTo(deadline);
             return Outcome::Timeout;
         }
         m_clock.advanceTo(m_dueAt);
-        m_arrived = m_script[m_next].bytes;
-        m_lastArrival = m_dueAt;
-        ++m_next;
         schedule();
     }
     out.insert(out.end(), m_arrived.begin(), m_arrived.end());
